The stock list tests check which rows a display shows, but not what the display costs the server. If the item groups, the item prices or the movement totals began to send a statement for each row or cell, the same rows would appear and the tests would still pass, while a company with thousands of items would wait on every display. For these three reports, the tests should fail when listing more rows takes more statements than listing one. No fixed number of statements should be demanded, and the existing checks should stay.

Displaying a list is the hot path of these report windows. A display asks the server for the rows, and then the grid asks for the text of each cell. With a handful of fixture items, a statement sent per row goes unnoticed. With a real item list it becomes one round trip per item, and the display slows in proportion to the length of the list. The tests are the cheapest place to catch that, because they already open the windows and know how many rows to expect.

At present the groups check compares the grid with the single row `1`, `مشروبات`, `Drinks`. The prices check reads the row of `I202` and compares its columns, ending with `MoneyFmtPrice(3)` and `MoneyFmtPrice(2)`. Both look at content only. A window that fetched a name or a price with a statement of its own for every row would produce exactly the same texts and would pass.

The fixture base already has `StatementsDuring`, which counts the work engine's statements through `OnExecuteQuery`. What is missing is a count of one whole display. `StockListsTest` is only an alias of `StockRepTest`, so I turn it into a small derived fixture with `DisplayStatements`. This calls `DisplayReport` and then reads every cell through `GridRows`. Reading the cells inside the counted part matters, because a lookup in `GetGridColText` may run only when a cell's text is asked for. The suite name stays the same, so the existing `TEST_F` lines need no change.

I compare two counts instead of expecting a literal number. A fixed number would also fail on a harmless constant cost, such as one additional settings read per display, and I would have to guess it from outside the window. Growth with the number of rows is the real defect, and equality between a short and a longer list catches it directly. Timing the display is the other option, but it would depend on the machine and would be unreliable on such small data. The helper also expects the count to be above zero, since two zero counts would be equal and prove nothing.

The groups give the clearest example. With group 1 listed and group 2 marked deleted, the grid has one row. After groups 3, 4 and 5 are inserted it has four. Suppose a display sent one statement for the list and one more per row. The present check would still see the correct single row and pass. The new check would compare 2 statements with 5 and fail. A display that sends one statement in total gives 1 and 1, and passes.

For the prices and the movement totals, the item search fills the condition, and a search runs statements of its own. I therefore answer the search and click first, and count a separate `DisplayReport` afterwards, which probably reuses the kept `SearchTmpSql`. The row count is asserted after the counted display, so if the condition were lost, the test would say so. The earlier click also absorbs whatever a window loads only once, which would otherwise inflate the first count.

For the movement totals I tick `ChkAllItems`, so that items without movement are listed too and the number of rows follows from the search alone: one for `I202` and four for `I20`. The prices list needs only more than one row for `I20`, so I assert that and do not fix a number there. Without these row checks, two displays of the same length would give equal counts and the comparison would mean nothing.

The groups and prices comparisons go into the test that already opens those windows, which avoids preparing the company again. The movement totals get a test of their own, because displaying other items in the middle of an existing scenario could disturb the checks that follow it. The existing expectations remain as they are, and the windows themselves need no change.

@@ -28,7 +28,20 @@
 using namespace companyfx;
 using namespace stockreptest;
 
-using StockListsTest = StockRepTest;
+class StockListsTest : public StockRepTest
+{
+protected:
+    // The statements of one more display of a window already shown, its cells' texts included.
+    int DisplayStatements(TStockListWindow *F)
+    {
+        const int n = StatementsDuring([&] {
+            F->DisplayReport();
+            GridRows(F->Grid1);
+        });
+        EXPECT_GT(n, 0);
+        return n;
+    }
+};
 
 TEST_F(StockListsTest, TheMovementTotalsOfTheChosenItemsInAStore)
 {
@@ -85,6 +98,14 @@
               1);
     g->BtnDisplayReport->click();
     EXPECT_EQ(GridRows(g->Grid1), (QList<QStringList>{{"1", "مشروبات", "Drinks"}}));
+    // More groups cost no more statements.
+    const int oneGroup = DisplayStatements(g);
+    ASSERT_GE(Exec(QStringLiteral("INSERT INTO stor_it_groups (GroupId, GroupCode, GroupNameA, GroupNameL, Deleted) "
+                                  "VALUES (3, '3', 'حبوب', 'Grains', 0), (4, '4', 'أدوية', 'Medicines', 0), "
+                                  "(5, '5', 'أدوات', 'Tools', 0)")),
+              1);
+    EXPECT_EQ(DisplayStatements(g), oneGroup);
+    EXPECT_EQ(g->Grid1->RowCount() - 1, 4);
 
     auto *i = Open<TStore_FrmRepItems>();
     AnswerItemSearch(QStringLiteral("I202"));
@@ -94,6 +115,13 @@
     EXPECT_EQ(row.mid(0, 4), (QStringList{"I202", "Tea", "T-1", "Piece"}));
     EXPECT_EQ(row.value(4), MoneyFmtPrice(3));
     EXPECT_EQ(row.value(9), MoneyFmtPrice(2));
+    // Nor do more items with their prices.
+    const int oneItem = DisplayStatements(i);
+    ASSERT_EQ(i->Grid1->RowCount() - 1, 1);
+    AnswerItemSearch(QStringLiteral("I20"));
+    i->BtnDisplayReport->click();
+    EXPECT_EQ(DisplayStatements(i), oneItem);
+    EXPECT_GT(i->Grid1->RowCount() - 1, 1);
 }
 
 TEST_F(StockListsTest, TheReorderReportNeedsAStore)
@@ -251,6 +279,23 @@
     ServerBack();
 }
 
+// The movement totals of four items take as many statements as those of one.
+TEST_F(StockListsTest, MoreItemsInTheMovementTotalsCostNoMoreStatements)
+{
+    auto *f = Open<TStore_FrmItemsTrans>();
+    f->CmbStores->setCurrentIndex(f->CmbStores->findData(int(Store1)));
+    SetPeriod(f->Period, StockDayI1, StockDayI2);
+    f->ChkAllItems->setChecked(true);
+    AnswerItemSearch(QStringLiteral("I202"));
+    f->BtnDisplayReport->click();
+    const int oneItem = DisplayStatements(f);
+    ASSERT_EQ(f->Grid1->RowCount() - 1, 1);
+    AnswerItemSearch(QStringLiteral("I20"));
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(DisplayStatements(f), oneItem);
+    EXPECT_EQ(f->Grid1->RowCount() - 1, 4);
+}
+
 TEST_F(StockListsTest, TypedTextInTheItemConditionIsNotFilledAgain)
 {
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_items SET ItemNameL='$FromDate $Sort' WHERE ItemId=%1").arg(ItemBatch)), 1);
